A listener's claim on a touch is kept by touch id, and it does not reliably go away with the touch. If a touch ends while the dispatcher is disabled, or inside the listener's own `onTouchBegan`, the claim survives, and the next finger with that id moves a listener that refused it. If an end or cancel callback starts a touch with the same id, the new touch loses its claims.

A claim should last exactly as long as its touch. Listeners should hear nothing more of a touch's began or move once a callback has ended that touch.

Claims live in `m_claimedTouchIds`, a list of plain touch ids on each touch listener. `offerBegan` adds the id when `onTouchBegan` returns true, `deliverToClaimants` uses `hasClaim` to decide who hears the later phases, and `dropClaims` removes the id from all registered touch listeners. That works while one id means one touch. Ids come back, though: the host code for pointer input sends its moves under id 0 every time, so a claim left behind by one press is indistinguishable from a claim on the next.

The first failure is in `dispatchEvent`. Its opening condition returns at once when `m_enabled` is false, and the only call to `dropClaims` sits inside `dispatchTouches`, which is then never reached. Say a listener claims touch 0, so its list holds 0. The dispatcher is disabled, touch 0 ends, and the dispatcher is enabled again. The list still holds 0. Now a new touch 0 begins and the listener returns false. On the next move `hasClaim` finds the old 0 and `onTouchMoved` runs for a touch that the listener refused.

The second failure comes from the order of work in `dispatchTouches`: it delivers an end first and drops the claims afterwards. `dispatchTouchPhase` deliberately takes the touch off its list before dispatching so that a callback may start a touch with the same id, but the claims do not follow that rule. If `onTouchEnded` for touch 0 starts touch 0 again and the listener claims it, its list holds 0 twice. When the outer delivery finishes, `dropClaims` removes both entries, so the new touch has no claimant and its moves reach nobody.

The same ordering has a side effect on listeners further back. The loop in `deliverToClaimants` asks `hasClaim` just before each call. A listener that did not claim the old touch but claims the nested one passes that test when the outer loop reaches it, so it receives `onTouchEnded` for the old touch. A move has the same problem when a callback ends touch 0 and starts another under the same id: the outer loop continues with the old `Touch` and hands it to claimants of the new one.

The third failure is in `offerBegan`. `onTouchBegan` may itself end or cancel the touch. The nested end runs `dropClaims` before the current listener's claim exists, and then the callback returns true and the id is stored for a touch that is already gone. The loop also goes on offering that finished touch to the listeners behind, and any of them can store a claim the same way.

I considered keying claims by the `Touch` object instead of the id. The dispatcher reuses `Touch` objects through `spareTouch`, so a pointer is not unique over time either. `dispatchEvent` is also public, and someone who builds `EventTouch` objects by hand may well use a different `Touch` with the same id for the end. Matching by id works for them today, so I keep ids as the key and make the lifetime of the claims correct instead.

For ends and cancels, the fix is to settle who hears the event before anyone is called. `deliverFinished` walks `ordered`, collects the listeners that hold a claim, and calls `dropClaims` straight away, before the first callback. In the second example the list is empty when `onTouchEnded` runs, the nested began puts one 0 into it, and nothing removes that entry afterwards. The listener that claimed only the nested touch is not among the collected ones, so it does not hear the old end.

The collected list can hold plain pointers, because `ordered` is a retaining `Vector` and outlives the loop. `isCallable` is still checked right before each call, so a claimant that an earlier callback removes, disables or pauses is skipped as it is now. The storage is kept between phases by swapping, in the way `touchList` already is, so lifting a finger does not allocate each time. A nested end finds the kept list swapped out and fills one of its own.

Began and move need something else, because the touch can finish in the middle of their loop. Asking the dispatcher's finger list whether the touch is still down would not do: a hand-built `EventTouch` never enters that list, so its touches would always look finished. Instead each running began or move delivery puts a small `TouchDelivery` record on the stack, linked to the one outside it, and `dropClaims` marks as over the records with that id. The constructor and destructor maintain the link, so early returns need no extra care and nothing is allocated.

With that record, `offerBegan` returns right after a callback that finished the touch, before a claim can be stored. This also means that listeners behind are no longer offered a touch that is already over, which a caller can notice. I think it is right, since such a listener could never be told of the end. In `deliverMoved` the mark ends the loop in the same way. If no new touch was started, this changes nothing there, because the claims are gone and `hasClaim` would have failed for everyone behind.

For the disabled dispatcher, `dispatchEvent` splits its condition. While `m_enabled` is false no listener is called, exactly as before, but a touch event that ends or cancels goes to `dropFinishedClaims`. In the first example the list is empty after the silent end, so the refused second touch moves nobody. Placing this in `dispatchEvent` rather than in `dispatchTouchPhase` covers events that are dispatched directly as well. It also marks deliveries as over when a callback disables the dispatcher and then ends the touch.

Stopping propagation keeps its meaning. An end event that is already stopped calls nobody, yet its claims still have to go, so `deliverFinished` collects and drops first and only then looks at `isStopped` at the top of its loop. Began and move are skipped for a stopped event, as they are now. With separate functions for moving and finishing, `callbackFor` has no purpose left, because each function knows which callback it wants.

Swallowing, the asking order, and the rule that a listener removed by its own callback keeps no claim are not affected: those lines in `offerBegan` stay as they are. When callbacks do not touch the dispatcher, a press, move and lift call the same listeners with the same `Touch` in the same order.

Tests should pin each failure down with id 0 used twice. One ends the touch while the dispatcher is disabled, lets the listener refuse the next one, and expects no move. One starts a touch from `onTouchEnded` and expects its move and its end to arrive, while a listener behind that claimed only the new touch never sees the old end. One ends the touch inside `onTouchBegan`, returns true, and expects that the listener behind is not asked and that the next refused touch stays silent. A last one restarts the touch from `onTouchMoved` and checks that the old move goes no further.

@@ -2,6 +2,9 @@
 // of the listeners it concerns, so callbacks may add or remove listeners (or nodes)
 // freely: the snapshot keeps every listener alive and a per-call check skips the
 // ones removed or added since the dispatch started.
+// A listener's claim on a touch lasts exactly as long as the touch: it goes before the end
+// is delivered, and also while the dispatcher is disabled, as the id comes back with a
+// later finger.
 #include "kite/EventDispatcher.h"
 
 #include "kite/Director.h"
@@ -66,6 +69,26 @@
     unsigned long listenerChanges = 0; // Bumped on every registration and removal.
     int dispatchDepth = 0;             // Dispatches under way (callbacks may dispatch).
     std::vector<Touch*> touchList;     // Storage of the last touch phase's list.
+    // Storage of the last finished touch's claimants, empty between dispatches.
+    std::vector<EventListener*> claimantList;
+
+    // A touch being offered or moved, on the stack of its dispatch and linked to the one it
+    // is nested in: a callback may end the touch, and the listeners behind must not hear of
+    // it any more, even when a new touch has taken its id.
+    struct TouchDelivery {
+        TouchDelivery*& innermost;
+        TouchDelivery* outer;
+        int id;
+        bool over = false; // The touch ended or was cancelled meanwhile.
+
+        TouchDelivery(TouchDelivery*& head, int touchId) : innermost(head), outer(head), id(touchId) {
+            innermost = this;
+        }
+        ~TouchDelivery() { innermost = outer; }
+        TouchDelivery(const TouchDelivery&) = delete;
+        TouchDelivery& operator=(const TouchDelivery&) = delete;
+    };
+    TouchDelivery* deliveries = nullptr; // The innermost one under way.
 
     Touch* findTouch(int id) const {
         for (const auto& entry : touches)
@@ -235,14 +258,18 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
-    static void offerBegan(Touch* touch, EventTouch* event, const Vector<EventListener*>& ordered,
-                           unsigned long stamp) {
+    void offerBegan(Touch* touch, EventTouch* event, const Vector<EventListener*>& ordered,
+                    unsigned long stamp) {
+        TouchDelivery delivery(deliveries, touch->getID());
         for (EventListener* listener : ordered) {
             if (!isCallable(listener, stamp))
                 continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             event->setCurrentTarget(listener->m_node);
             bool claimed = touchListener->onTouchBegan && touchListener->onTouchBegan(touch, event);
+            // Ended by the callback: a claim made now would pass to the next touch with this id.
+            if (delivery.over)
+                return;
             if (claimed) {
                 // A listener removed by its own callback keeps no claim.
                 if (listener->m_registered && listener->m_order <= stamp)
@@ -255,51 +282,84 @@
         }
     }
 
-    static void deliverToClaimants(Touch* touch, EventTouch* event, const Vector<EventListener*>& ordered,
-                                   unsigned long stamp) {
+    void deliverMoved(Touch* touch, EventTouch* event, const Vector<EventListener*>& ordered,
+                      unsigned long stamp) {
+        TouchDelivery delivery(deliveries, touch->getID());
         for (EventListener* listener : ordered) {
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             if (!isCallable(listener, stamp) || !hasClaim(touchListener, touch->getID()))
                 continue;
-            const std::function<void(Touch*, Event*)>* callback = callbackFor(touchListener, event);
             event->setCurrentTarget(listener->m_node);
-            if (*callback)
-                (*callback)(touch, event);
+            if (touchListener->onTouchMoved)
+                touchListener->onTouchMoved(touch, event);
+            if (delivery.over || event->isStopped())
+                return;
+        }
+    }
+
+    // Tells the claimants of `touch` that it ended or was cancelled. Its claims go before the
+    // first callback, so those of a touch that a callback starts with the same id stay, and
+    // only the claimants of this touch hear of its end.
+    void deliverFinished(Touch* touch, EventTouch* event, const Vector<EventListener*>& ordered,
+                         unsigned long stamp) {
+        // The storage is reused from touch to touch (a nested end makes its own); `ordered`
+        // keeps the listeners alive.
+        std::vector<EventListener*> claimants;
+        claimants.swap(claimantList);
+        for (EventListener* listener : ordered)
+            if (hasClaim(static_cast<EventListenerTouchOneByOne*>(listener), touch->getID()))
+                claimants.push_back(listener);
+        dropClaims(touch->getID());
+        bool ended = event->getEventCode() == EventTouch::EventCode::ENDED;
+        for (EventListener* listener : claimants) {
             if (event->isStopped())
-                return;
-        }
-    }
-
-    static const std::function<void(Touch*, Event*)>* callbackFor(const EventListenerTouchOneByOne* listener,
-                                                                  const EventTouch* event) {
-        switch (event->getEventCode()) {
-        case EventTouch::EventCode::MOVED:
-            return &listener->onTouchMoved;
-        case EventTouch::EventCode::ENDED:
-            return &listener->onTouchEnded;
-        default:
-            return &listener->onTouchCancelled;
-        }
-    }
-
+                break;
+            if (!isCallable(listener, stamp))
+                continue;
+            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+            auto& callback = ended ? touchListener->onTouchEnded : touchListener->onTouchCancelled;
+            event->setCurrentTarget(listener->m_node);
+            if (callback)
+                callback(touch, event);
+        }
+        claimants.clear();
+        claimantList.swap(claimants);
+    }
+
+    // The touch `id` is over: no listener claims it any more, and the deliveries of it that
+    // are under way stop.
     void dropClaims(int id) {
         for (EventListener* listener : listeners)
             if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
                 eraseValue(static_cast<EventListenerTouchOneByOne*>(listener)->m_claimedTouchIds, id);
+        for (TouchDelivery* delivery = deliveries; delivery; delivery = delivery->outer)
+            if (delivery->id == id)
+                delivery->over = true;
+    }
+
+    static bool isFinishing(const EventTouch* event) {
+        EventTouch::EventCode code = event->getEventCode();
+        return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    }
+
+    // What an undelivered touch event still does: finished touches give up their claims.
+    void dropFinishedClaims(const EventTouch* event) {
+        if (!isFinishing(event))
+            return;
+        for (const Touch* touch : event->getTouches())
+            dropClaims(touch->getID());
     }
 
     void dispatchTouches(EventTouch* event, const Vector<EventListener*>& ordered, unsigned long stamp) {
-        EventTouch::EventCode code = event->getEventCode();
-        bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
         for (Touch* touch : event->getTouches()) {
-            if (!event->isStopped()) {
-                if (code == EventTouch::EventCode::BEGAN)
-                    offerBegan(touch, event, ordered, stamp);
-                else
-                    deliverToClaimants(touch, event, ordered, stamp);
-            }
-            if (finishing)
-                dropClaims(touch->getID());
+            if (isFinishing(event))
+                deliverFinished(touch, event, ordered, stamp); // Drops the claims even when stopped.
+            else if (event->isStopped())
+                return;
+            else if (event->getEventCode() == EventTouch::EventCode::BEGAN)
+                offerBegan(touch, event, ordered, stamp);
+            else
+                deliverMoved(touch, event, ordered, stamp);
         }
     }
 
@@ -471,8 +531,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!m_enabled || !event || m_impl->listeners.empty())
-        return;
+    if (!event || m_impl->listeners.empty())
+        return;
+    if (!m_enabled) {
+        if (event->getType() == Event::Type::TOUCH)
+            m_impl->dropFinishedClaims(static_cast<EventTouch*>(event));
+        return;
+    }
     // A callback may drop the last other reference to this dispatcher.
     retain();
     unsigned long stamp = m_impl->registrations;
@@ -569,7 +634,8 @@
         return; // Not down: nothing began, so nothing can have claimed it.
     touch->retain();
     touch->moveTo(location);
-    // Off the list before the dispatch, so a callback may start a touch with this id.
+    // Off the list before the dispatch, so a callback may start a touch with this id (the
+    // claims go before the first callback too, see `Impl::deliverFinished`).
     if (code != EventTouch::EventCode::MOVED)
         m_impl->eraseTouch(id);
     dispatchOneTouch(code, touch);
